The string list tests say too little about the settings that shape the text forms. A list can use another name/value separator or quote character, switch strict splitting on or off, and read and write comma text, yet a mistake in any of these could slip through. The Assign test claims that only items are copied, but checks just the strict setting. The line text cases check the items read and not the text written afterwards. Please cover these documented behaviours, so that the list code can be changed safely. The library itself must stay as it is.

The list class has four settings: the delimiter, the quote character, the name/value separator and the strict flag. They decide how the same items are read from text and written back. The header also declares CommaText, which is defined as DelimitedText with a comma and without strict mode. The opening comment of this test file promises line-based Text and DelimitedText in both directions, but it does not mention CommaText or changed settings. I want the tests to cover those, and the comment to say so.

The clearest weakness is in AssignCopiesItemsOnly. List a is a plain TwpkStringList with default settings, and b is a TwpkDelimitedStringList. Both start with a comma as delimiter, a double quote as quote character and '=' as name/value separator. The strict flag is therefore the only setting in which they differ, and it is the only one checked. If Assign copied a's delimiter to b, the test would still pass, because a comma would replace a comma.

The remedy is to make a differ from b in the other settings before the call. I give a the delimiter ';', the single quote as quote character and ':' as separator. After b.Assign(a), the delimiter of b must still be a comma, its quote character a double quote and its separator '='. An Assign that copied the delimiter passes the present checks, but would then return ';' where ',' is expected. The existing checks on items and on the strict flag stay.

The Text loop has a similar gap. For each case it calls SetText and compares the items, but it never asks for the text of a list that was filled this way. I add a second list that reads l.Text() and must hold the same items. This covers every input in the table, including those with an empty line or a lone CR, without a third column of expected strings.

A round trip alone cannot show which line break is written, since SetText accepts both CR LF and LF. For that reason I also compare two results exactly. The input "a\n\nb\n" must come back as "a\r\n\r\nb", so the LF breaks become CR LF, the empty line survives and the final break disappears. The input "a\rb\n" must come back as "a\rb", because the lone CR belongs to the item. At present, neither output is compared with anything in that loop.

For the name/value separator I prefer a single list whose separator changes halfway over two lists with different settings. The item "Host=a:80" contains both characters. With '=' its name is "Host" and its value is "a:80". After the switch to ':', the name is "Host=a" and the value is "80", and a search for "host" must give -1. This shows that the setting moves the split point and leaves the stored string alone.

The separator matters on writing too. AddPair("Port", "443") must store "Port:443", and SetValues("PATH", "/y") must turn the item "Path:/x=1" into "PATH:/y". An implementation with a fixed '=' in either place would fail here. The header describes the added form as "Name=Value", which I take to be the default spelling, because a configurable separator would otherwise produce items that its own lookup could not find. I do not check the return value of AddPair, because the header does not say what it means.

I also leave out ValueFromIndex on an item without a separator. The header states that Names is empty for such an item, but it makes no promise about its value. The test therefore checks only the name of "a=b" once ':' is the separator. A test should not turn an unspecified result into a requirement by accident.

The quote character needs both directions as well. With a single quote set, "'it''s',x" must give the items it's and x, while "\"a\",b" must keep its double quotes inside the first item. On writing, an item with a blank is wrapped in single quotes, the apostrophe in it's is doubled, and e"f stays bare. The expected output is 'a b','it''s',e"f, and a list with the same quote setting must read it back to the same items. The existing DelimitedCase struct fits these inputs, so no new helper is needed.

For strict mode, the plain class should follow the setter in the same way as the derived class follows its constructor. I use ';' as delimiter and the input "a b;c,d". Non-strict reading gives a, b and "c,d", whereas strict reading gives "a b" and "c,d". The comma stays inside an item in both modes, so the case also catches a comma that is hard-coded. Switching strict mode off again without reading new text must quote the first item and leave the second one bare.

The header says that a control character also makes an item need quotes, unless the list is strict. I cover that with an item that contains a tab. Non-strict output must put quotes around it, while strict output must leave them out. I do not add a bare tab as a separator on non-strict reading, because the header speaks only of blanks there, and I would rather not guess whether a tab counts as one.

CommaText deserves a list whose own settings disagree with it, since agreement would hide a mistake. I use a TwpkDelimitedStringList, which is strict, with ':' as its delimiter. The items "a b", "c:d" and "e,f" give a b:"c:d":e,f as DelimitedText, but "a b",c:d,"e,f" as CommaText. Every item changes its quoting between the two forms. An implementation that forgot to override either the delimiter or the strict flag would therefore give a different string.

Reading comma text gets the same treatment. A second strict list with ':' must restore the three items, and "x y,z:1" must give x, y and z:1, because an unquoted blank separates items there even though the list itself is strict. CommaText is a const member, so I check that the delimiter and the strict flag are unchanged after it. The header does not say what SetCommaText does to the settings. It probably restores them, but that has to be checked before a test relies on it.

I keep these as separate tests next to the related ones, so that a failure names the setting involved. Every expected value follows from the header's description or from its defaults, and everything the tests call is declared there already, so no further include is needed. No existing check is dropped or loosened. The only comments to correct are the opening one, which should name CommaText and the settings, and the one in the Assign test, which should speak of all of b's settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the string list classes: index access, case-insensitive lookup, name=value pairs,
- * line-based Text, and DelimitedText in both directions. Unless StrictDelimiter is set,
+ * line-based Text, DelimitedText and CommaText in both directions, and the separator, quote and
+ * strict settings that shape these forms. Unless StrictDelimiter is set,
  * TwpkStringList splits delimited text at blanks as well as at the delimiter.
  * TwpkDelimitedStringList starts strict with a comma, so the same input yields different items.
  * Bad indexes throw EwpkListError.
@@ -61,6 +62,31 @@
   EXPECT_EQ(l.Count(), 3);
 }
 
+TEST(StringList, NameValueSeparatorCanChange) {
+  TwpkStringList l;
+  EXPECT_EQ(l.NameValueSeparator(), '=');
+  l.Add("Host=a:80");
+  l.Add("Path:/x=1");
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.ValueFromIndex(0), "a:80");
+
+  // The stored items stay as they are, only the place where they are split moves.
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.Strings(0), "Host=a:80");
+  EXPECT_EQ(l.Names(0), "Host=a");
+  EXPECT_EQ(l.ValueFromIndex(0), "80");
+  EXPECT_EQ(l.IndexOfName("host"), -1);
+  EXPECT_EQ(l.Values("path"), "/x=1");
+  // New and replaced items are written with the current separator.
+  l.AddPair("Port", "443");
+  EXPECT_EQ(l.Strings(2), "Port:443");
+  l.SetValues("PATH", "/y");
+  EXPECT_EQ(l.Strings(1), "PATH:/y");
+  // '=' no longer separates, so this item has no name.
+  l.Add("a=b");
+  EXPECT_EQ(l.Names(3), "");
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtLineBreaks) {
   TwpkStringList l;
   l.Add("GET / HTTP/1.1");
@@ -80,7 +106,16 @@
   for (const auto& [text, items] : cases) {
     l.SetText(text);
     EXPECT_EQ(ItemsOf(l), items) << text;
-  }
+    // Reading the written text again must give back the same items.
+    TwpkStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(ItemsOf(back), items) << text;
+  }
+  // LF breaks are written as CR LF, the final break is dropped, and a lone CR is kept.
+  l.SetText("a\n\nb\n");
+  EXPECT_EQ(l.Text(), "a\r\n\r\nb");
+  l.SetText("a\rb\n");
+  EXPECT_EQ(l.Text(), "a\rb");
 }
 
 struct DelimitedCase {
@@ -118,6 +153,50 @@
   // Parsing the output again must give back the same items.
   back.SetDelimitedText(text);
   EXPECT_EQ(ItemsOf(back), ItemsOf(l));
+}
+
+TEST(StringList, QuoteCharCanChange) {
+  TwpkStringList l;
+  EXPECT_EQ(l.QuoteChar(), '"');
+  l.SetQuoteChar('\'');
+  // The single quote now groups and is doubled; the double quote is an ordinary character.
+  const DelimitedCase cases[] = {
+      {"'a b',c", {"a b", "c"}},
+      {"'it''s',x", {"it's", "x"}},
+      {"\"a\",b", {"\"a\"", "b"}}};
+  for (const DelimitedCase& c : cases) {
+    l.SetDelimitedText(c.text);
+    EXPECT_EQ(ItemsOf(l), c.items) << c.text;
+  }
+  l.Clear();
+  l.Add("a b");
+  l.Add("it's");
+  l.Add("e\"f");
+  EXPECT_EQ(l.DelimitedText(), "'a b','it''s',e\"f");
+  TwpkStringList back;
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(l.DelimitedText());
+  EXPECT_EQ(ItemsOf(back), ItemsOf(l));
+}
+
+TEST(StringList, StrictDelimiterCanBeSwitched) {
+  TwpkStringList l;
+  l.SetDelimiter(';');
+  l.SetDelimitedText("a b;c,d");
+  EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a", "b", "c,d"}));
+  l.SetStrictDelimiter(true);
+  l.SetDelimitedText("a b;c,d");
+  EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a b", "c,d"}));
+  EXPECT_EQ(l.DelimitedText(), "a b;c,d");
+  // The same items need quotes around the blank once strict mode is off again.
+  l.SetStrictDelimiter(false);
+  EXPECT_EQ(l.DelimitedText(), "\"a b\";c,d");
+  // A control character is quoted like a blank, and likewise only when not strict.
+  l.Clear();
+  l.Add("a\tb");
+  EXPECT_EQ(l.DelimitedText(), "\"a\tb\"");
+  l.SetStrictDelimiter(true);
+  EXPECT_EQ(l.DelimitedText(), "a\tb");
 }
 
 TEST(DelimitedStringList, StrictCommaKeepsBlanksInItems) {
@@ -146,6 +225,28 @@
   EXPECT_EQ(l.IndexOf("A B"), 0);
 }
 
+TEST(DelimitedStringList, CommaTextIgnoresDelimiterAndStrict) {
+  TwpkDelimitedStringList l;
+  l.SetDelimiter(':');
+  l.Add("a b");
+  l.Add("c:d");
+  l.Add("e,f");
+  // Each item is quoted in exactly one of the two forms.
+  EXPECT_EQ(l.DelimitedText(), "a b:\"c:d\":e,f");
+  EXPECT_EQ(l.CommaText(), "\"a b\",c:d,\"e,f\"");
+  // Writing comma text leaves the list's own settings alone.
+  EXPECT_EQ(l.Delimiter(), ':');
+  EXPECT_TRUE(l.StrictDelimiter());
+
+  TwpkDelimitedStringList back;
+  back.SetDelimiter(':');
+  back.SetCommaText(l.CommaText());
+  EXPECT_EQ(ItemsOf(back), ItemsOf(l));
+  // Bare blanks separate items in comma text, although the list is strict.
+  back.SetCommaText("x y,z:1");
+  EXPECT_EQ(ItemsOf(back), (std::vector<std::string>{"x", "y", "z:1"}));
+}
+
 TEST(DelimitedStringList, DelimiterCanChange) {
   TwpkDelimitedStringList l;
   l.SetDelimiter(':');
@@ -160,12 +261,18 @@
   TwpkStringList a;
   a.Add("x");
   a.Add("y");
+  a.SetDelimiter(';');
+  a.SetQuoteChar('\'');
+  a.SetNameValueSeparator(':');
   TwpkDelimitedStringList b;
   b.Add("old");
-  // Assign replaces the old item but keeps b's own strict setting.
+  // Assign replaces the old item but keeps all of b's own settings.
   b.Assign(a);
   EXPECT_EQ(ItemsOf(b), ItemsOf(a));
   EXPECT_TRUE(b.StrictDelimiter());
+  EXPECT_EQ(b.Delimiter(), ',');
+  EXPECT_EQ(b.QuoteChar(), '"');
+  EXPECT_EQ(b.NameValueSeparator(), '=');
   b.AddStrings(b);
   // Adding a list to itself adds each of its two items once, giving 4.
   EXPECT_EQ(b.Count(), 4);
